GlobalAddAtom and GlobalDeleteAtom can report success for a change that never reached the shared desktop registry. When saving fails, a program gets an atom that other programs cannot look up, or believes it has released a reference that is still counted. Adding a string atom must return 0 and deleting one must return the atom when the change was not saved. Adding a new name to a large table should also stop holding the desktop-wide lock for a quadratic search, and finding an empty or overlong name should fail without using the registry. Atom values and name rules must stay the same.

Global atoms are useful only because several programs agree on them. The declared contract is 0 on failure for GlobalAddAtom, and 0 on success or the atom on failure for GlobalDeleteAtom. Both functions do their work in a callback passed to withRegistry, and both compute their answer from a local variable that the callback sets. withRegistry itself returns a bool, documented as false when the registry cannot be used, for instance after an I/O error. Both functions ignore that bool.

That matters because the callback runs before the registry is written back. In GlobalAddAtom, result already holds the new value when the callback returns Change::Write. If the write then fails, the function still returns that value. In GlobalDeleteAtom, deleted is already true at the same point, so the function returns 0 although the file still contains the reference.

Take adding "Topic" to an empty table when the write fails. Today the callback sets result to 0xC000, withRegistry returns false, and the caller receives 0xC000. No other program can find "Topic", and a later add from elsewhere can be given 0xC000 for a different name. With the new lines, saved is false and the caller receives 0. Deleting 0xC000 under the same failure returns 0 today and will return 0xC000, which is the documented failure answer.

The fix for this part is to keep the bool in a local called saved and combine it with what the callback found. GlobalAddAtom returns result only when saved is true. For a string atom, GlobalDeleteAtom returns 0 only when both saved and deleted are true. I need both in the second case, because withRegistry can succeed while the callback finds no entry to delete, and that still has to count as a failure.

I considered clearing result or deleted from inside the callback, but the callback cannot know whether the write will work, since the write happens after it returns. Retrying inside these functions is not attractive either. The registry replaces its file by a rename, so a failed save should leave the previous contents in place, and the caller can simply call again if it wants to.

GlobalFindAtom is different, and I leave its treatment of the bool alone. Its callback returns Change::None, so it asks for no change of its own. withRegistry may still write in order to drop the entries of dead programs, and that write could fail after the name has been found. The entry was really in the registry in that case, so turning the answer into 0 would make a correct lookup fail. A short comment should say so, because the difference from the other two functions otherwise looks like an oversight.

The second problem is the search for a free value. GlobalAddAtom starts at kFirstStringAtom and calls findByValue for each candidate until one is free. findByValue is a std::find_if over r.atoms, so every candidate costs another walk through the entries. All of this happens inside the callback, with the lock held that every program of the user needs for its own atoms and properties.

With 1000 entries stored in value order from 0xC000 up, the present loop makes 500,500 comparisons to pass the taken values and another 1000 to learn that the next value, 0xC3E8, is free. The new function lowestFreeValue visits the 1000 entries once, marks each value in a bitset, and then tests 1001 bits. It arrives at the same 0xC3E8. On a full table of 16,384 entries in that order, the present loop makes about 134 million comparisons before it gives up, while the new one makes a single pass over the entries and a single pass over the bits.

Picking the lowest free value is existing behaviour, and I want to keep it exactly. A counter that remembers the last value handed out would be faster still, but it would change which atoms programs receive and would need a new place in the stored registry. Sorting a copy of the values would also work, yet the range from 0xC000 to 0xFFFF is small and fixed, so a bitset of 16,384 bits, or 2 KB, is simpler and needs no allocation.

One detail of the bitset needs care. The index is the value minus kFirstStringAtom, so a value below that limit would give an index out of range. String atoms should never have such a value, but the entries come from a file, so lowestFreeValue skips anything lower. The present loop never considers those values either, so the result is the same. When no bit is free the function returns 0, which cannot be a string atom, and the callback turns that into Change::None as it does today for a full table.

The third part is how a name is classified. integerAtom answers a question with three outcomes through an ATOM and a bool out-parameter, and each caller has to test value || invalid to interpret it. GlobalAddAtom then applies the length rule for string names itself, while GlobalFindAtom does not apply it and takes the lock to look for names that can never have been added. An AtomName with a kind of Invalid, Integer or String states the outcome directly and lets parseName apply the length rule for both.

The name rules themselves must not move. "#12" gives 12 without the registry, "#0" gives 0, and "#12x" is a string name, before and after. "#70000" still leaves the digit loop at 70000, and integerName then rejects it because the value is not below 0xC000. A lone "#" remains a string name. A null pointer no longer needs its own test, because IS_INTRESOURCE is true for it and the value 0 is invalid, so the answer is still 0. For an empty name or one of 256 characters, GlobalFindAtom still returns 0, but now without taking the lock.

Callers elsewhere in the program use GlobalAddAtom for registered clipboard formats and for registered messages, so the new 0 can reach them when a save fails. That value is already the declared failure result, and these callers already receive it when the registry directory is refused, since the callback then probably never runs. Whether each of them handles a 0 gracefully is still worth checking, but no signature changes, and a successful call returns what it returns today.

A test should add several names, delete one from the middle, and check that the next new name receives the freed value. Another should confirm that find returns 0 for an empty name and for one of 256 characters. The failure path needs a registry that can be read but not replaced, for example a directory whose write permission is taken away after the lock file exists. It still has to be checked that the directory rules accept such a set-up. In that state an add should return 0, a delete should return the atom, and once writing works again the old reference should still be there to delete.

@@ -1,7 +1,9 @@
 // Global atoms, kept in the desktop registry so that every program of the user shares them.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/atoms.h"
 #include "platform/kernel/desktop_registry.h"
@@ -15,40 +17,73 @@
 // worked out from the name or value alone and have no registry entry. String atoms, from 0xC000
 // up, are entries that add, find, delete and name lookup reach inside a withRegistry callback,
 // which returns Change::Write after altering the registry and Change::None otherwise. Each entry
-// counts references per process and is erased when its last reference goes.
+// counts references per process and is erased when its last reference goes. The registry is saved
+// after the callback returns, so a change counts as made only when withRegistry returns true.
 constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr std::size_t kStringAtomCount = 0x10000 - kFirstStringAtom;
 constexpr std::size_t kMaxAtomName = 255;
 
-// An integer atom named by MAKEINTATOM or "#n": its value; 0 when the name is a string atom's.
-// *invalid is set for integer atoms out of range.
-ATOM integerAtom(LPCSTR name, bool* invalid) {
-    *invalid = false;
+// What a caller's name stands for. Only an Integer has a value other than 0, and only a String has
+// text.
+struct AtomName {
+    enum class Kind { Invalid, Integer, String };
+    Kind kind = Kind::Invalid;
+    ATOM value = 0;
+    std::string text;
+};
+
+// Invalid when the value is out of the range of integer atoms.
+AtomName integerName(unsigned long value) {
+    if (value == 0 || value >= kFirstStringAtom) return {};
+    return {AtomName::Kind::Integer, ATOM(value), {}};
+}
+
+// Invalid when the name is empty or too long to be stored.
+AtomName stringName(LPCSTR name) {
+    std::string text = name;
+    if (text.empty() || text.size() > kMaxAtomName) return {};
+    return {AtomName::Kind::String, 0, std::move(text)};
+}
+
+// Integer atoms are named by MAKEINTATOM or "#n"; a null name counts as MAKEINTATOM(0), which is
+// invalid.
+AtomName parseName(LPCSTR name) {
     // This test must come before name[0] is read, because an integer passed as a name is not a
     // readable address.
-    if (IS_INTRESOURCE(name)) {
-        WORD value = WORD(std::uintptr_t(name));
-        *invalid = value == 0 || value >= kFirstStringAtom;
-        return *invalid ? 0 : value;
-    }
+    if (IS_INTRESOURCE(name)) return integerName(WORD(std::uintptr_t(name)));
     // A lone "#" is an ordinary string name.
-    if (name[0] != '#' || name[1] == '\0') return 0;
+    if (name[0] != '#' || name[1] == '\0') return stringName(name);
     unsigned long value = 0;
     for (const char* p = name + 1; *p; ++p) {
         // One non-digit makes the whole name a string: "#12a" is not integer atom 12.
-        if (*p < '0' || *p > '9') return 0;
+        if (*p < '0' || *p > '9') return stringName(name);
         value = value * 10 + unsigned(*p - '0');
         // Stops before a long digit run can overflow: "#70000" grows 7, 70, 700, 7000, 70000, then
         // leaves the loop and is marked invalid.
         if (value > 0xFFFF) break;
     }
-    *invalid = value == 0 || value >= kFirstStringAtom;
-    return *invalid ? 0 : ATOM(value);
+    return integerName(value);
 }
 
 // The result points into r.atoms, so adding or erasing entries may invalidate it.
 AtomEntry* findByName(Registry& r, const std::string& name) {
     auto it = std::find_if(r.atoms.begin(), r.atoms.end(), [&](const AtomEntry& a) { return equalNoCase(a.name, name); });
     return it == r.atoms.end() ? nullptr : &*it;
+}
+
+// The lowest string atom value that no entry has, so a deleted atom's value can be handed out
+// again; 0 when the table is full. Goes over the entries only once, because every program of the
+// user waits for the lock meanwhile.
+ATOM lowestFreeValue(const Registry& r) {
+    std::bitset<kStringAtomCount> taken;
+    for (const AtomEntry& a : r.atoms) {
+        // A lower value would be outside the bitset.
+        if (a.value >= kFirstStringAtom) taken.set(std::size_t(a.value - kFirstStringAtom));
+    }
+    for (std::size_t i = 0; i < kStringAtomCount; ++i) {
+        if (!taken[i]) return ATOM(kFirstStringAtom + i);
+    }
+    return 0;
 }
 
 AtomEntry* findByValue(Registry& r, ATOM value) {
@@ -59,25 +94,17 @@
 } // namespace
 
 ATOM GlobalAddAtom(LPCSTR name) {
-    if (!name) return 0;
-    bool invalid = false;
-    // Testing invalid as well keeps "#0" from falling through and being stored as a string.
-    if (ATOM value = integerAtom(name, &invalid); value || invalid) return value;
-    std::string text = name;
-    if (text.empty() || text.size() > kMaxAtomName) return 0;
+    const AtomName wanted = parseName(name);
+    // An invalid name has the value 0, so "#0" fails here instead of being stored as a string.
+    if (wanted.kind != AtomName::Kind::String) return wanted.value;
     ATOM result = 0;
     ProcessIdentity self = currentProcess();
-    withRegistry([&](Registry& r) {
-        AtomEntry* atom = findByName(r, text);
+    const bool saved = withRegistry([&](Registry& r) {
+        AtomEntry* atom = findByName(r, wanted.text);
         if (!atom) {
-            // Takes the lowest free value, so a deleted atom's value can be handed out again.
-            ATOM value = kFirstStringAtom;
-            while (findByValue(r, value)) {
-                // Checked before the increment, which would otherwise wrap a 16-bit value to 0.
-                if (value == 0xFFFF) return Change::None; // table full
-                ++value;
-            }
-            r.atoms.push_back({value, text, {}});
+            const ATOM value = lowestFreeValue(r);
+            if (value == 0) return Change::None; // table full
+            r.atoms.push_back({value, wanted.text, {}});
             atom = &r.atoms.back();
         }
         auto ref = std::find_if(atom->references.begin(), atom->references.end(),
@@ -91,17 +118,18 @@
         result = atom->value;
         return Change::Write;
     });
-    return result;
+    // An atom that was not saved is unknown to every other program.
+    return saved ? result : 0;
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
-    if (!name) return 0;
-    bool invalid = false;
-    if (ATOM value = integerAtom(name, &invalid); value || invalid) return value;
+    const AtomName wanted = parseName(name);
+    if (wanted.kind != AtomName::Kind::String) return wanted.value;
     ATOM result = 0;
-    std::string text = name;
+    // The lookup changes nothing itself, so an atom it found stands even if withRegistry then fails
+    // to save the removal of dead programs' entries.
     withRegistry([&](Registry& r) {
-        if (AtomEntry* atom = findByName(r, text)) result = atom->value;
+        if (AtomEntry* atom = findByName(r, wanted.text)) result = atom->value;
         return Change::None;
     });
     return result;
@@ -111,7 +139,7 @@
     if (atom != 0 && atom < kFirstStringAtom) return 0;
     bool deleted = false;
     ProcessIdentity self = currentProcess();
-    withRegistry([&](Registry& r) {
+    const bool saved = withRegistry([&](Registry& r) {
         AtomEntry* entry = findByValue(r, atom);
         if (!entry || entry->references.empty()) return Change::None;
         auto ref = std::find_if(entry->references.begin(), entry->references.end(),
@@ -126,7 +154,8 @@
         deleted = true;
         return Change::Write;
     });
-    return deleted ? 0 : atom;
+    // When the change was not saved, the reference is still counted and the caller may try again.
+    return saved && deleted ? 0 : atom;
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
